On a simulated ArduCopter, the motor test and the disarmed servo outputs disagree about how many motors the frame has. A hexa, Y6, octa or octa quad shows the idle PWM on the first four channels only, so motors 5 and up read 0 unless a test drives them, as if they were not connected. A quad whose FRAME_TYPE is neither "+" nor X accepts test numbers 5 to 8 and drives outputs that carry no motor. Both should follow the motor count of the configured FRAME_CLASS, so that a ground station sees a consistent vehicle. Other vehicles should behave as before.

Two places in this code have to know how many motors the vehicle has, and they answer differently. `output_of_test_order` turns a test number into an output index, and `disarmed_outputs` decides which channels show the idle value. The first falls back to `kOutputs`, which is 8, and the second always uses `kQuadMotors`, which is 4. Neither number comes from the frame, although `output_of_test_order` already reads FRAME_CLASS.

The quad case goes wrong in the fallback. The branch with the `kPlus` and `kX` tables is taken only when `frame_class` is 1 and `frame_type` is 0 or 1, and it rejects anything outside 1 to 4. A quad with FRAME_TYPE 3 skips that branch and reaches the final return, which allows every `seq` up to `kOutputs`. With `seq` 5 the present lines return index 4, so `ardupilot_test` writes a PWM to the fifth output of a vehicle with four motors. The result should be -1, which already means that no output turns.

The larger frames go wrong in the other function. Take FRAME_CLASS 2, a hexa, with test number 6 at 15 percent. The fallback returns index 5, and `pwm_of` gives 1150 for that output. While disarmed, the present loop then reports 1000 on channels 1 to 4, 0 on channel 5, 1150 on channel 6 and 0 on channels 7 and 8. Once the test is over, channel 6 drops from 1150 to 0, while a motor on channel 2 drops to 1000 in the same situation. A ground station that takes 0 to mean an unused channel would probably conclude that the motor has disappeared.

With the frame's motor count in both places, the same hexa reports 1000 on channels 1 to 5 and 1150 on channel 6 during the test, and 1000 on all six afterwards. Channels 7 and 8 stay at 0. The quad with FRAME_TYPE 3 gets -1 for `seq` 5 and still gets index 2 for `seq` 3, because the fallback keeps its `seq - 1` mapping.

I want one source for the count, so I put the known classes in a small table and look them up in a helper that both functions call. Simply replacing `kQuadMotors` with `kOutputs` in the loop would be shorter, but it would make a quad show eight idle motors, which is worse than the present fault. Deriving the count from which outputs have been driven so far would make the report depend on history, and a hexa that has never been tested would still look like a quad.

The table holds FRAME_CLASS 1 to 5: quad with four motors, hexa with six, octa and octa quad with eight, and Y6 with six. A single count is only a good description when the motors occupy the outputs from 1 upwards without a gap, and these frames do. For a class outside the table the helper returns an empty optional instead of guessing. A tricopter is such a case, since its outputs do not form one unbroken row of motors.

An empty result has to mean different things to the two callers, which is why the helper does not pick a default itself. `output_of_test_order` uses `value_or(kOutputs)` and `disarmed_outputs` uses `value_or(kQuadMotors)`, and those are exactly the limits that each of them applies today. An unlisted class therefore keeps its present behaviour in both places.

FRAME_CLASS only has this meaning on ArduCopter. The configuration also knows planes, rovers and subs, and a rover uses the same parameter name for something else, so a value of 2 there must not produce six motors. PX4 does not describe its airframe with this parameter at all. The helper therefore checks `autopilot` and `kind` before it reads the class, and returns the empty optional for everything but an ArduPilot copter. For PX4 the idle value stays on four channels, and the choice between `kPx4Disarmed` and `kArduPilotIdle` is untouched.

I leave the quad branch with its own bound on `kQuadMotors`. That branch looks only at the two frame parameters, so a rover with matching values enters it too, and replacing its check with the helper's count would widen the bound to eight for such a vehicle and let `seq` 5 index past the end of a four-element table. A missing FRAME_CLASS must also keep counting as 1 in both functions, so I move that one read into a shared helper as well.

Since the helper's count becomes an index into `pwm_`, no entry in the table may exceed `kOutputs`. That holds for every class I list, but someone could later add a frame with more motors and get an out-of-range write. A `static_assert` over the table states the rule where such an entry would be added, and it costs nothing at run time.

A number beyond the frame's motors still counts as an accepted test in `ardupilot_test`: no output turns, but the deadline is set and the test runs until then. That is how an unknown `seq` is treated already, so I keep it and only make the comment say that the frame decides. The telemetry code returns `disarmed_outputs` while the vehicle is not armed, so the corrected idle values reach the ground station without any change there.

A test should set FRAME_CLASS to 2 on an ArduPilot copter, check 1000 on six channels and 0 on the last two, then run test number 6 and check the channel during and after the test. Another should take FRAME_CLASS 1 with FRAME_TYPE 3 and check that `seq` 4 drives the fourth output, while `seq` 5 drives nothing and the test still counts as running. I would add a PX4 vehicle and a rover with FRAME_CLASS 2, both of which must keep idle values on exactly four channels, because the guard in the helper is easy to lose in a later cleanup.

@@ -3,11 +3,16 @@
  * its deadline has passed. An ArduPilot test drives one output at a time under a single shared
  * deadline, while PX4 tests give each output its own. Deadlines are set from the core's time and
  * checked in advance(), which therefore has to be called as that time moves on.
+ *
+ * On an ArduCopter with a FRAME_CLASS from kFrameMotors, the frame decides which outputs carry a
+ * motor: an ArduPilot test reaches no output past them, and all of them show a PWM while the
+ * vehicle is disarmed.
  */
 #include "motor_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mavlink/enums.h"
 
@@ -23,6 +28,24 @@
 // ArduPilot gives up a test after at most this long.
 constexpr float kArduPilotLongestTest = 600;
 
+struct FrameMotors {
+  long frame_class;
+  std::size_t motors;
+};
+
+// The values of ArduCopter's FRAME_CLASS whose motors take the outputs from 1 up without a gap.
+// A tricopter is not among them.
+constexpr std::array<FrameMotors, 5> kFrameMotors{{
+    {1, kQuadMotors},  // quad
+    {2, 6},            // hexa
+    {3, 8},            // octa
+    {4, 8},            // octa quad
+    {5, 6},            // Y6
+}};
+// The motor count bounds an index into the outputs.
+static_assert(std::all_of(kFrameMotors.begin(), kFrameMotors.end(),
+                          [](const FrameMotors& f) { return f.motors <= MotorTest::kOutputs; }));
+
 // A negative time-out counts as zero, so the deadline is never earlier than now.
 SimTime after(SimTime now, float seconds) {
   return now + std::chrono::duration_cast<SimDuration>(std::chrono::duration<double>(std::max(0.0f, seconds)));
@@ -35,12 +58,31 @@
   return static_cast<std::uint16_t>(std::lround(kMinPwm + (kMaxPwm - kMinPwm) * f));
 }
 
+// A table without the parameter counts as 1, a quad.
+long frame_class_of(const VehicleCore& core) {
+  return std::lround(core.params.get_or("FRAME_CLASS", 1));
+}
+
+// How many motors the configured frame has, or nullopt where FRAME_CLASS does not tell: on PX4, on
+// anything but a copter (a rover gives the parameter another meaning) and for a class that
+// kFrameMotors lacks. Each caller then falls back to its own limit.
+std::optional<std::size_t> motors_of_frame(const VehicleCore& core) {
+  if (core.config.autopilot != Autopilot::ardupilot || core.config.kind != VehicleKind::copter) {
+    return std::nullopt;
+  }
+  const long frame_class = frame_class_of(core);
+  const auto entry = std::find_if(kFrameMotors.begin(), kFrameMotors.end(),
+                                  [frame_class](const FrameMotors& f) { return f.frame_class == frame_class; });
+  if (entry == kFrameMotors.end()) return std::nullopt;
+  return entry->motors;
+}
+
 }  // namespace
 
 // Missing parameters count as 1, a quad X. There, seq 2 picks 4 from kX and returns index 3; a seq
 // out of range returns -1.
 int MotorTest::output_of_test_order(int seq) const {
-  const long frame_class = std::lround(core_.params.get_or("FRAME_CLASS", 1));
+  const long frame_class = frame_class_of(core_);
   const long frame_type = std::lround(core_.params.get_or("FRAME_TYPE", 1));
   if (frame_class == 1 && (frame_type == 0 || frame_type == 1)) {
     // Quad "+": front (3), right (1), back (4), left (2). Quad X: front right (1), back right
@@ -50,7 +92,9 @@
     if (seq < 1 || seq > static_cast<int>(kQuadMotors)) return -1;
     return (frame_type == 0 ? kPlus : kX)[static_cast<std::size_t>(seq - 1)] - 1;
   }
-  return seq >= 1 && seq <= static_cast<int>(kOutputs) ? seq - 1 : -1;
+  // Any other frame turns output `seq` itself, as long as the frame has that many motors.
+  const std::size_t motors = motors_of_frame(core_).value_or(kOutputs);
+  return seq >= 1 && seq <= static_cast<int>(motors) ? seq - 1 : -1;
 }
 
 void MotorTest::ardupilot_test(int seq, float percent, float timeout_s) {
@@ -62,7 +106,8 @@
   pwm_.fill(0);
   ardupilot_until_ = after(core_.now, std::min(timeout_s, kArduPilotLongestTest));
   const int output = output_of_test_order(seq);
-  // With an unknown seq no output turns, yet the test still runs until its deadline.
+  // With a seq that the frame has no motor for, no output turns, yet the test still runs until its
+  // deadline.
   if (output >= 0) pwm_[static_cast<std::size_t>(output)] = pwm_of(percent / 100.0f);
   advance();  // a zero time-out ends the test at once
 }
@@ -107,8 +152,10 @@
   std::array<std::uint16_t, kOutputs> out{};
   const bool px4 = core_.config.autopilot == Autopilot::px4;
   const std::uint16_t idle = px4 && core_.config.realistic ? kPx4Disarmed : kArduPilotIdle;
-  // An undriven output shows the idle value on the first four channels and 0 on the others.
-  for (std::size_t i = 0; i < kOutputs; ++i) out[i] = pwm_[i] != 0 ? pwm_[i] : i < kQuadMotors ? idle : 0;
+  // An undriven output shows the idle value where the frame has a motor and 0 elsewhere. Without a
+  // known motor count the first four channels count as motors.
+  const std::size_t motors = motors_of_frame(core_).value_or(kQuadMotors);
+  for (std::size_t i = 0; i < kOutputs; ++i) out[i] = pwm_[i] != 0 ? pwm_[i] : i < motors ? idle : 0;
   return out;
 }
 
